When a stored SMS entry script ends with one or more empty statements, the text built for the entry dialog's edit control ends with a stray CR LF. The user then sees a blank line below the last statement, although empty statements are meant to be left out of the text.

The text should hold the non-empty statements with CR LF between them and none added after the last one, wherever the empty statements stand in the script. The statements read back from an edited text must stay the same as today.

ScriptToText walks the script by index, skips empty statements, and after each statement it writes it decides whether to add "\r\n". That decision is the test `i + 1 < script.size()`, which asks whether any element follows in the vector. The question that matters is whether another non-empty statement follows, and the two differ as soon as the script ends with an empty one.

Take the script {"DIAL", ""}. At index 0 the loop appends "DIAL", finds that 1 is less than 2, and appends "\r\n". At index 1 the statement is empty, so `continue` skips it. The result is "DIAL\r\n", where "DIAL" is expected. With {"DIAL", "", "WAIT"} the present code is right, because the break written after "DIAL" is used by "WAIT" and the empty statement in the middle adds nothing. So only empty statements at the end do harm, and however many of them there are, they leave a single stray break.

The damage is limited but visible. The entry dialog fills its script text from ScriptToText and stores the result of TextToScript, which drops empty pieces, so a saved script does not pick up a bogus statement from the extra break. What the user gets is an empty last line in the edit control that stands for nothing. It also breaks the function's promise of CR LF between the non-empty statements.

The simplest correct rule is to write the break in front of a statement instead of behind it. When a non-empty statement arrives, the text so far says whether an earlier one was written: if the text is non-empty, a break is due, otherwise not. This test is reliable because empty statements return before they touch the text, so the text is empty exactly as long as no statement has been added. No look-ahead is needed, and a break can only be written together with the statement that follows it.

I considered two smaller repairs. One is to strip a trailing "\r\n" after the loop, but that would also cut a break that belongs to the last statement itself, should one ever end that way, and it leaves the wrong condition in place. The other is to search ahead for the next non-empty element, which works but makes the loop harder to read than the rule it implements. I therefore put the rule in a small helper, AppendStatement, and let ScriptToText call it for each statement.

The separator is currently spelled out on both sides: ScriptToText appends the literal "\r\n", while TextToScript searches for the same literal and then skips `end + 2` characters, where the 2 is its length. Since this change is about where that separator belongs, I want a single definition for it. A constant kLineBreak serves both directions, and the skip uses its size, so the two conversions cannot drift apart.

For the reading side I add a counterpart, TakeLine, which cuts the first line off the remaining text and returns it without its break. When no break is left, `find` gives npos, the line is the whole remainder, and the remainder becomes empty. TextToScript can then run while there is text left, instead of looping forever with a `break` in the middle. Trimming and the dropping of empty pieces stay in TextToScript itself.

That loop must not change any result, so I check the end of the text with care. For "a\r\n" the present loop takes "a", then goes round once more with an empty piece, which it discards. The new loop takes "a", finds nothing left and stops; both give {"a"}. For "a\r\n\r\n b " both take "a", an empty piece and " b ", and after trimming they give {"a", "b"}. An empty text gives an empty script either way. A lone LF is still no separator, so "a\nb" remains one statement.

A statement made only of blanks is a separate matter. ScriptToText tests with `empty()`, so it writes such a statement as it is, and I keep that, because the contract speaks of non-empty statements and says nothing about trimming in this direction. Signatures stay as they are, so callers need no change. The comment at the top of the file should state the rule for the break, since it is what the two conversions share.

The tests should pin {"DIAL", ""} and {"DIAL", "", ""} to "DIAL", which are the cases that fail today. Beside them I would keep a leading empty statement, {"", "DIAL"}, also giving "DIAL", an empty one in the middle giving "DIAL\r\nWAIT", and a script of only empty statements giving an empty text. For TextToScript, a text that ends with CR LF and one with two breaks in a row are worth holding, because its loop now ends differently.

@@ -3,7 +3,8 @@
  * ChoicePosition and BaudPosition turn a stored value into the position to select, and ChoiceValue
  * turns a selected position back into a value, keeping the old one when no valid position is
  * selected. ScriptToText and TextToScript convert between the script's statements and the one text
- * of the edit control.
+ * of the edit control. ScriptToText puts kLineBreak only between two statements; a text typed by
+ * the user may hold it anywhere, also at the end or several times in a row.
  */
 #include "server/directory/entry_choices.h"
 
@@ -17,10 +18,33 @@
 
 constexpr std::uint32_t kFirstPorts = 6;
 
+// Separates two statements in the edit control's text, when writing it and when reading it.
+constexpr std::string_view kLineBreak = "\r\n";
+
 ChoiceList Numbers(std::initializer_list<std::uint32_t> values) {
   ChoiceList choices;
   for (std::uint32_t value : values) choices.push_back({std::to_string(value), value});
   return choices;
+}
+
+// Adds `statement` to `text` as a new last line; an empty statement adds nothing. The break goes
+// in front of the statement, so none is left over when only empty statements follow.
+void AppendStatement(std::string& text, std::string_view statement) {
+  if (statement.empty()) return;
+  if (!text.empty()) text += kLineBreak;
+  text += statement;
+}
+
+// Cuts the first line off `rest` and returns it without its break; e.g. "a\r\nb" gives "a" and
+// leaves "b". With no break left, the line is all of `rest`, which becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineBreak);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + kLineBreak.size());
+  return line;
 }
 
 }  // namespace
@@ -71,24 +95,19 @@
 
 std::string ScriptToText(const std::vector<std::string>& script) {
   std::string text;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    if (script[i].empty()) continue;
-    text += script[i];
-    if (i + 1 < script.size()) text += "\r\n";
-  }
+  // Empty statements leave no trace, wherever they stand; e.g. {"DIAL", "", "WAIT", ""} gives
+  // "DIAL\r\nWAIT".
+  for (const std::string& statement : script) AppendStatement(text, statement);
   return text;
 }
 
 std::vector<std::string> TextToScript(std::string_view text) {
   std::vector<std::string> script;
-  for (;;) {
-    // With no CR LF left, `end` is npos and substr takes the rest, which is handled before the
-    // loop stops; e.g. "a\r\n\r\n b " gives {"a", "b"}.
-    const std::size_t end = text.find("\r\n");
-    const std::string_view piece = text::Trim(text.substr(0, end));
+  // Each turn uses up one line with its break, so a break at the end of the text starts no further
+  // piece; e.g. "a\r\n\r\n b " gives {"a", "b"}.
+  while (!text.empty()) {
+    const std::string_view piece = text::Trim(TakeLine(text));
     if (!piece.empty()) script.emplace_back(piece);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 2);
   }
   return script;
 }
